The wait hooks for dialogs and message boxes can report success for something a test cannot use yet. WaitForDialog may return a dialog that stopped being the active one while the hook was still checking, and it never finds a title longer than 255 characters. WaitForMessageBox accepts a box whose window is not on display, so the answer that follows can fail or be lost. Success should mean that the dialog was active under its full title with the screen active, or that the box is visible. AnswerMessageBox should return false for a box not on display. Otherwise driver threads fail at random.

Both wait hooks exist so that a driver thread can act immediately on what they return. That only works if success describes a state that really held and that the next hook can use. In WaitForDialog and WaitForMessageBox the present conditions are weaker than that, for different reasons.

WaitForDialog makes three separate calls in each attempt: ActiveDialog for the handle, GetWindowTextW for the title, and ScreenActive for the activation. The driver runs off the UI thread, so the UI thread is free to handle other events between those calls. The handle is therefore taken at one moment and the screen is checked at a later one, and nothing confirms that the same dialog is still on top.

Suppose a dialog titled "Options" is active and the driver waits for that title. ActiveDialog returns its handle and the title matches. Then the program opens a second dialog above it, and ScreenActive returns true because the screen is still the active window. The present code returns the handle of "Options", although the second dialog is now the active one. When all the checks run inside a single CallOnUiThread, no other UI work comes between them, so this attempt either sees "Options" on top with the screen active or fails and is tried again.

The title comparison has its own defect. The text is read into a WCHAR array of 256, which leaves room for 255 characters and the terminator. A dialog with a title of 300 characters yields only the first 255, so comparing it with the full 300 characters fails on every attempt and the hook returns null after the timeout, 5000 ms by default. The reverse also happens: waiting for a title of exactly 255 characters accepts a longer title that starts with them. I could ask for the length and size a buffer, but on the UI thread I already have the DialogWindow, and its mirrorText gives the complete title without a copy.

The mirror must be read under StateLock, and that lock must not be held while a widget is touched. ScreenActive does ask the screen widget, so I call it first and take the lock only for the comparison. Calling ScreenActive from inside the lambda is safe, because RunOnUiThread runs its work directly when it is already on the UI thread. This also keeps one definition of an active screen. Since I name std::lock_guard and std::mutex here, I include the mutex header directly.

WaitForMessageBox looks only at the entries from OpenMessageBoxes, and those carry no information about the window. An entry with the right caption counts as success even if its box has no widget yet. With such an entry captioned "Error", the present wait returns true, while AnswerMessageBox skips the same entry because open.box is null, and so it returns false. The benchmark driver calls AnswerMessageBox(box.id) without using the result, so there the box would simply stay unanswered. The opposite end is probably affected too: a box that has just been answered may stay in the list for a short time, and a wait with a null caption could pick it up instead of the next box.

For the visibility test I use MessageBoxSize, which is documented to give a zero size for a box that is not open. In the "Error" case the width is 0 at first, so the wait continues, and it succeeds once the window is visible and has a real width. I could move the whole search onto the UI thread, but this hook polls about every 3 ms, possibly while a transfer is being measured. So I keep the caption comparison on the calling thread and go to the UI thread only for an entry that already matches.

AnswerMessageBox needs the same rule, because a test can get an id from OpenMessageBoxes without waiting. Today its condition accepts any entry that has a widget, visible or not. Pressing a button on a box that has not been shown yet could finish it before it opens, and the answer would then probably be lost. With an isVisible check in the same condition, such an entry is passed over and the hook returns false, which tells the caller that nothing was pressed.

The timeout behaviour stays as it is. In WaitForDialog each failed attempt assigns null to found, so running out of time still gives null, even when some other dialog is open. In WaitForMessageBox the output argument is written only just before returning true, so a timeout leaves it untouched. A null title and a null caption still accept anything, subject to the conditions above.

A test should open a dialog with a title of 300 characters and expect its handle, and then wait for only the first 255 characters and expect null. For message boxes, it should call MessageBoxSize and AnswerMessageBox directly after a successful wait, expecting a non-zero size and true. Opening two boxes one after the other, with a null caption in both waits, would check that the second wait does not return the first id. The dialog race is hard to force from outside, so for that I rely on the single UI call rather than on a timing test.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/controls/internal/treeview.h"
@@ -101,26 +102,27 @@
     });
 }
 
-// A null title accepts whichever dialog is active; otherwise the whole title must match exactly.
-// The result is set only once every check has passed, so a timeout gives null even if another
+// A null title accepts whichever dialog is active; otherwise the whole title must match exactly,
+// whatever its length. Each attempt makes all its checks in one call on the UI thread, so they
+// describe the same moment. A failed attempt leaves null, so a timeout gives null even if another
 // dialog is open.
 HWND WaitForDialog(const wchar_t* title, int timeoutMs) {
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            HWND top = ActiveDialog();
-            if (!top)
-                return false;
-            // Room for 255 characters and the terminator; a title to wait for has to fit in that.
-            WCHAR text[256];
-            GetWindowTextW(top, text, 256);
-            if (title && std::wstring(text) != title)
-                return false;
-            // Shown is not enough: keys and focus work once the screen is active.
-            if (!ScreenActive())
-                return false;
-            found = top;
-            return true;
+            found = CallOnUiThread<HWND>([&]() -> HWND {
+                DeviceScreen* screen = DeviceScreen::Existing();
+                DialogWindow* top = screen ? screen->activeDialog() : nullptr;
+                // Shown is not enough: keys and focus work once the screen is active. This asks
+                // the screen widget, so it comes before the lock is taken.
+                if (!top || !ScreenActive())
+                    return nullptr;
+                std::lock_guard<std::mutex> guard(StateLock());
+                if (title && top->mirrorText() != title)
+                    return nullptr;
+                return top->handle();
+            });
+            return found != nullptr;
         },
         timeoutMs);
     return found;
@@ -584,17 +586,22 @@
     return list;
 }
 
-// The first open box with exactly this caption wins, or the first of all when the caption is null.
-// The box argument may be null, and is left unchanged on a timeout.
+// The first box on display with exactly this caption wins, or the first one on display when the
+// caption is null. Being listed is not enough: a box whose window is not visible can be neither
+// measured nor answered, so the wait goes on. The box argument may be null, and is left unchanged
+// on a timeout.
 bool WaitForMessageBox(MessageBoxInfo* box, const wchar_t* caption, int timeoutMs) {
     return WaitUntil(
         [&] {
             for (const MessageBoxInfo& open : OpenMessageBoxes()) {
-                if (!caption || open.caption == caption) {
-                    if (box)
-                        *box = open;
-                    return true;
-                }
+                if (caption && open.caption != caption)
+                    continue;
+                // Only a box with the right caption costs a trip to the UI thread.
+                if (MessageBoxSize(open.id).width == 0)
+                    continue;
+                if (box)
+                    *box = open;
+                return true;
             }
             return false;
         },
@@ -614,11 +621,12 @@
 }
 
 // IDCANCEL picks the Cancel button and any other value picks OK. An entry whose widget is missing
-// is passed over, and a box without the wanted button gives false.
+// or not on display is passed over, as a user could not press its button. That gives false, and
+// so does a box without the wanted button.
 bool AnswerMessageBox(int id, int button) {
     return CallOnUiThread<bool>([&] {
         for (const OpenMessageBox& open : OpenMessageBoxList()) {
-            if (open.id != id || !open.box)
+            if (open.id != id || !open.box || !open.box->isVisible())
                 continue;
             QAbstractButton* b =
                 open.box->button(button == IDCANCEL ? QMessageBox::Cancel : QMessageBox::Ok);
